A `--screenshot` run can report success without having saved its picture. If `--seconds` runs out, the window is closed or the game quits before the wanted frame, the run ends as if all were well. The opposite also happens: a `--screenshot-at` picture saved on the frame where the waiting time expires is still followed by "the game never reached" and a failure. A screenshot run that ends normally without its picture should exit with 1, skip the race report, and say on the error stream how far it got and what ended it. A saved picture should not be reported as never reached. Scripts rely on that exit code.

The exit code of a `--screenshot` run should answer one question for a script: is the picture there? The present code can get this wrong in both directions. `Finish()` goes from its tap script check straight to the race report, and nothing between the two looks at `shot_`, the flag that is set once the picture is written. The give-up check for `--screenshot-at` ignores `shot_` as well, although it stands directly after the block that sets it.

The first case arises because the frame to save and the end of the run are decided independently. `ShotDue` returns `frames == frameLimit` when there is no `--screenshot-at`, so the picture depends on the run lasting exactly that many frames. `running_` can become false earlier, because the player closes the window, the game asks to quit, or `--seconds` is used up. The next step then goes to `Finish()`, which treats this as a normal end.

As an example, take `--screenshot a.png --frames 100 --frame-time 0.25 --seconds 5`. If the window keeps focus, the real time reaches 5 after 20 frames, and 20 is not 100, so `ShotDue` is false throughout. Today the run ends without a word about the missing file and, with no race and no taps left over, should exit with 0. With the new lines, `Finish()` finds `FixedFrames()` true and `shot_` false, writes that `--seconds 5` ended the run after 20 of 100 frames, and returns 1.

The second case needs a less common coincidence. Take `--screenshot-at 5` with a `maxSeconds` of 2 and frames of 0.5 s, in a game that stands still for exactly 2 s on the way. At 7 s of real time the game time is 5, so the picture is saved, `shot_` becomes true and `running_` becomes false. The give-up condition then compares 7 with 5 + 2, finds it reached, and the run fails with "the game never reached 5 s of game time". That message is false. With `!shot_` in the condition, the frame ends normally and the next step finishes the run.

I considered saving the last drawn frame whenever the run stops early, so that there would always be a file. I decide against it, because the options name a particular frame or game time, and a picture of another moment would look like a valid result. It would also depend on whether a frame is really drawn while the window is closing, which I would still have to check. A plain failure is the more honest outcome.

Refusing such option combinations at start-up is not enough either. Whether `--screenshot-at` is reached depends on how long the game stands still, and a closed window cannot be foreseen at all. The end of the run is the one place where these cases meet, so the check belongs in `Finish()`. I put it after the tap check, so a run with unfinished taps keeps its present message, and before the race report, so a failed run does not print a report that looks like a success. A race that misses its picture therefore loses the report it prints today, which is consistent with how the tap failure just above returns 1 early.

The message should help someone fix the command line, so `ReportMissedShot` names the cause as well as the fact. It compares `RealTime()` with `--seconds`. If that limit was not reached, the remaining explanation is that the window was closed or the game quit. It then gives either the game time reached against `--screenshot-at`, or the frame count against the limit. Writing straight to the stream keeps the numbers formatted like those in the existing "never reached" error.

A limit of zero frames is an edge case of its own: `frames_ >= frameLimit_` would hold before anything is drawn. No window was closed there and no time ran out, so the function says that the run drew no frame and stops. Whether the command line accepts `--frames 0` still has to be checked, but the branch is correct either way.

The new check applies only under `FixedFrames()`, which is true exactly when a screenshot file was given, so ordinary windowed runs are unaffected. The class declaration needs nothing new, since `shot_`, `frames_` and `frameLimit_` already exist and the message can come from a free function beside `ShotDue`. The browser runner calls `Step()` and receives the same optional code as before.

Tests should pin down both directions. A run whose `--seconds` ends before `--frames` should return 1, leave no file and name `--seconds` in its error. The same run with a sufficient `--seconds` should return 0 and write the file. A third test should make the game time arrive on the very frame where the waiting time expires, and expect a saved picture, no error text and a code of 0.

@@ -4,6 +4,9 @@
  * scene is loaded. Each Step() either runs and presents one frame through RunFrame() or, when the
  * run is over, returns the code from Finish(). The counters, clocks and running_ flag carry the
  * run's state from one call to the next, and pacing is left to the caller.
+ *
+ * A --screenshot run succeeds only with its picture saved: one that ends earlier, for whatever
+ * reason, is turned into a failure by Finish().
  */
 #include "app/window/WindowSession.h"
 
@@ -33,6 +36,30 @@
     // 0.7999999999999999, which should still count as 0.8 s.
     if (options.screenshotAt) return world.GetTime().GameTime() + 1e-9 >= *options.screenshotAt;
     return frames == frameLimit;
+}
+
+/// Says on `err` that the run ended before the frame --screenshot was to save, with what ended
+/// it and how far it got.
+void ReportMissedShot(const CommandLine& options, const World& world, long long frames, long long frameLimit,
+                      std::ostream& err) {
+    err << "error: no screenshot was saved to " << *options.screenshotFile << ": ";
+    // Only a limit of 0 frames ends a run before its first one.
+    if (frames == 0) {
+        err << "the run drew no frame\n";
+        return;
+    }
+    const Time& time = world.GetTime();
+    if (options.seconds && time.RealTime() >= *options.seconds) {
+        err << "--seconds " << *options.seconds << " ended the run";
+    } else {
+        err << "the window was closed or the game quit";
+    }
+    if (options.screenshotAt) {
+        err << " at " << time.GameTime() << " s of game time, before --screenshot-at " << *options.screenshotAt
+            << '\n';
+    } else {
+        err << " after " << frames << " of " << frameLimit << " frames\n";
+    }
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
     world.LoadSceneNow(scene);
 
     // -1 means no limit. With --screenshot alone the limit is 1; with --screenshot-at the game's
-    // clock ends the run, so --frames is not used.
+    // clock ends the run, so --frames is not used. --seconds or a closed window can still end
+    // the run before either, and Finish() then reports the missing picture.
     session->frameLimit_ = options.screenshotAt ? -1 : options.frames.value_or(session->FixedFrames() ? 1 : -1);
     // Taken after loading, so the time spent on the first scene counts neither as the first
     // frame's length nor in the race report.
@@ -172,8 +200,10 @@
         shot_ = true;
         if (options_.screenshotAt) running_ = false;
     }
-    // A --screenshot-at moment the game never reaches (a dialog nobody closes) ends the run.
-    if (options_.screenshotAt && world.GetTime().RealTime() >= *options_.screenshotAt + options_.maxSeconds) {
+    // A --screenshot-at moment the game never reaches (a dialog nobody closes) ends the run. The
+    // moment may also come on the very frame the wait runs out; the picture is saved by then, and
+    // the run ends well.
+    if (!shot_ && options_.screenshotAt && world.GetTime().RealTime() >= *options_.screenshotAt + options_.maxSeconds) {
         err_ << "error: the game never reached " << *options_.screenshotAt << " s of game time\n";
         return 1;
     }
@@ -187,6 +217,12 @@
         err_ << "error: " << problem << '\n';
         return 1;
     }
+    // So does a picture that was asked for and never taken: the caller would look for a file that
+    // is missing, or find one left by an earlier run.
+    if (FixedFrames() && !shot_) {
+        ReportMissedShot(options_, app_->GetWorld(), frames_, frameLimit_, err_);
+        return 1;
+    }
     if (options_.race) {
         const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart_).count();
         // race_ is filled exactly when options_.race is set, and its report supplies the exit
